Two container cleaner tests say too little when their own preparation goes wrong. The test of what removable volumes occupy ignores a failed write of its sparse file and a failed lstat. It then carries on with zero blocks as if that were a measurement, so it can pass without having tested anything. The test of a live socket closed to the user reports only a bare number when creating, binding, listening on or restricting the socket fails. Both should stop at the failed step and say what failed and on which path, with the system's reason for a failed system call.

The volume test compares the cleaner's figures with figures that it works out itself through the allocated lambda. That lambda calls lstat, drops the return value and multiplies st_blocks by 512. Since status is value-initialised, a failed lstat gives 0 bytes, which looks the same as a file without blocks. An expectation built on that zero says nothing about the disk, and no message tells anyone that the call failed.

The sparse file has the same weakness one step earlier. The stream is opened, moved to offset 50'000'000 - 1 and given one byte, and nobody asks whether this worked. Suppose holes.bin cannot be created. Under the present lines, allocated(sparseData / "holes.bin") is 0 and sparseAllocated is just what the _data folder occupies. The cleaner probably measures that same folder and arrives at the same small figure, so the comparison would hold although there is no sparse file at all. With the new lines, file.good() is false after the flush and the test stops with "cannot write" and the path.

The flush matters because put only places the byte in the stream's buffer. A full disk is noticed when the buffer is handed to the system, and at present that happens in the destructor, which has no way to report it. I use flush and not close, because the comment at the top of the block says that the inner scope closes the stream, and that stays true. A stream does not promise a meaningful errno, so this message names the path and claims no cause.

The socket test does check its calls, but poorly for whoever reads the failure. If something already exists at the socket path, bind returns -1 with EADDRINUSE. ASSERT_EQ then prints that -1 is not 0, and the reason is lost. With the new lines the same case reads as bind on the socket's path failed, followed by the system's text, typically "Address already in use". The same holds for socket, listen and chmod, where running out of descriptors and lacking a permission call for quite different remedies.

I could stream std::strerror(errno) after each assertion instead. That is shorter, but googletest builds its own failure text before the streamed operands are evaluated, and nothing guarantees that errno survives that work. A small function returning ::testing::AssertionResult avoids the question: it copies errno in its first statement and only then formats anything. Its path parameter is a reference to a std::filesystem::path, and the callers already hold such objects, so no conversion runs between the system call and that copy. It also keeps the wording the same in both tests.

That function treats a value of 0 or more as success. This suits socket, which returns a descriptor, and also lstat, bind, listen and chmod, which return 0 on success and -1 on failure. No check becomes weaker for these calls. The socket call keeps its own statement because the descriptor is needed afterwards, and the check follows directly, so errno is still the one that socket set.

Inside allocated a fatal assertion is not possible, because the lambda returns a value and ASSERT macros return without one. I therefore use EXPECT_TRUE there, which records the failure, and ask HasFailure() once the figures have been taken. Throwing from the lambda would also stop the test, but it would bring a second style of failure into a file that relies on googletest's assertions. The stop belongs before the engine server is started, so that the real cause is not buried under mismatched byte counts.

On a healthy system nothing changes in what the two tests expect of the cleaner: the written file and the lstat results are the same, and the socket still ends up listening with mode 0600. I add no separate test for the reporting function, since the failures it describes need a broken environment. What deserves checking by hand is one provoked failure, for example a file already present at the socket path, to confirm that the message names the call, the path and the reason. Because errno is now read directly, I also include cerrno explicitly.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -90,6 +91,18 @@
         usage["Size"] = -1;
     }
     return json{{"Name", name}, {"UsageData", usage}};
+}
+
+// Whether a system call of a test's own preparation went through: these calls return -1 on failure
+// and 0 or a descriptor otherwise. errno is copied before anything else can change it, so the call
+// has to stand in the argument list or directly before the check. A failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult wentThrough(int returned, const char* call, const std::filesystem::path& path) {
+    const int cause = errno;
+    if (returned >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(cause);
 }
 
 // A home folder, a system root and an engine server on a socket in one
@@ -337,6 +350,10 @@
         std::ofstream file(sparseData / "holes.bin", std::ios::binary);
         file.seekp(50'000'000 - 1);
         file.put('x');
+        // The byte may wait in the stream's buffer, and a full disk shows only when it is handed
+        // over. Without the file, the checks below could pass on the folder's own blocks alone.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << sparseData / "holes.bin";
     }
     const auto orphanData = folder.folder("volumes/orphan/_data");
     folder.write("volumes/orphan/_data/left.bin", std::string(10'000, 'o'));
@@ -345,13 +362,17 @@
     // or 12,288 bytes.
     const auto allocated = [](const std::filesystem::path& path) {
         struct stat status {};
-        ::lstat(path.c_str(), &status);
+        // A failed call would leave zero blocks, which looks like a measurement. EXPECT and not
+        // ASSERT, because the lambda returns a value; the test stops once the figures are taken.
+        EXPECT_TRUE(wentThrough(::lstat(path.c_str(), &status), "lstat", path));
         return static_cast<std::int64_t>(status.st_blocks) * 512;
     };
     // What the data folder occupies: the file's blocks and the folder's own,
     // which go with the volume.
     const std::int64_t sparseAllocated = allocated(sparseData / "holes.bin") + allocated(sparseData);
     const std::int64_t orphanAllocated = allocated(orphanData / "left.bin");
+    // Stops before the cleaner's figures are compared with ones that were never measured.
+    ASSERT_FALSE(HasFailure()) << "the volumes' files could not be examined";
     // The test means something only where holes take no space. If the file system filled them in,
     // the file would occupy about as much as the engine claims, and the checks below could not
     // tell the two figures apart.
@@ -659,16 +680,17 @@
     // The leading colons are needed, because the fixture's field called socket hides the system
     // function here.
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(wentThrough(listener, "socket", socket));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket.c_str(), socket.string().size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(wentThrough(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind",
+                            socket));
     // With a live listener an allowed user could connect, so the refusal can be put down to the
     // file mode alone. On Linux, connecting needs write permission on the socket file, and mode
     // 0600 gives that to the owner only.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::chmod(socket.c_str(), 0600), 0);
+    ASSERT_TRUE(wentThrough(::listen(listener, 4), "listen", socket));
+    ASSERT_TRUE(wentThrough(::chmod(socket.c_str(), 0600), "chmod", socket));
     const auto module = cleaner();
     const auto expected =
         L("docker.unavailable.denied", DockerTransportError::connectionFailed(socket.string(), EACCES).description());
